The graph comparison in the `flat_deps` tests writes every dependency of a generated graph under `depends_on`. Dependencies that reach a service through `links` or `volumes_from` are therefore not held against the literal expansion, nor are cycles that change keys on the way. Please have the same graphs, with and without cycles, also checked with their dependencies distributed over `depends_on`, aliased `links` and `volumes_from` with a mode. Do the same for the long chain and the 5000-service ring, and add a fixed cycle case through those three keys with its exact message. The existing checks should stay as they are.

`fast_flat_deps` is the bridge between a generated `Graph` and the real `flat_deps`. At present it copies the dependency names of each service into one `List` and stores that list under `depends_on`. The comparison with `literal` and the check through `names_a_cycle_of` therefore exercise a single input key. `flat_deps` in plain mode also reads `links` and `volumes_from`, and those entries can carry a suffix that has to be removed before the name can be followed. A mistake in merging the keys of one service, or in following a stripped name further, could pass the whole random comparison.

A dependency means the same whichever of these keys declares it, so the expected sets do not depend on the key. That makes the extension cheap: `literal` and `names_a_cycle_of` work on the graph alone and need no change. Only the translation into a service map has to vary. I give `fast_flat_deps` a `spread` parameter that defaults to false, so a call without it still builds one `depends_on` list per service, empty lists included.

With `spread` on, the dependencies are dealt in turn to `depends_on`, `links` and `volumes_from`. Link entries get `:alias` and volume entries get `:ro`, so both suffix forms are parsed. The counter runs on across services instead of restarting for each one. If it restarted, a service with a single dependency would always use `depends_on`, and the long chain and the rings would gain nothing. I prefer dealing in turn to drawing keys from the random generator, because the generator is local to the comparison test, and the test with the long chain and the 5000-service ring has none.

Take three services where s0 depends on s1, s1 on s2 and s2 on s0. Today they become `depends_on` lists holding "s1", "s2" and "s0". With `spread`, s0 keeps `depends_on` with "s1", s1 gets `links` with "s2:alias", and s2 gets `volumes_from` with "s0:ro". Both maps describe the same cycle, so both must end in a `ValueError` whose path consists of real steps of the graph. In the second map that path passes through a different key at each step.

Names outside the graph need care. `flat_deps` refuses an aliased link to a name that is not a service, whereas such a name under `volumes_from` stays in the set. If the first service lists s1 and an undefined name that sorts before it, the undefined name takes `depends_on` and s1 becomes "s1:alias" under `links`. If the undefined name falls on the `links` turn instead, it goes to `volumes_from` with `:ro`. Without that rule, a graph free of cycles could fail with an error about the link, which is not what this comparison is about. The set `known` holds the defined names for this decision.

Several services may put the same alias on one linked service. That is harmless here, because `_aliases` is a name set and the helper reads back only `_deps`. I leave `ipc`, `pid` and `network_mode` out of the dealing: each holds one text rather than a list, so a service with many dependencies could not be dealt evenly. The neighbouring cycle case for shared namespaces already runs a cycle through those three keys.

In the comparison test, both forms run for each graph, inside the branch that the graph already takes. `rejected` and `compared` still count graphs, not runs, so the thresholds on them keep their meaning. The failure texts gain the value of `spread`, because `describe(g)` alone would not tell which form failed. The long chain is checked by comparing its spread result with the whole `sets` map, and the ring of 5000 must throw in both forms.

The random check accepts any cycle of the graph, so it does not pin the exact text. I therefore add one fixed row next to the shared namespaces case: "a" has `depends_on` "b", "b" links "c:x", and "c" takes volumes from "a:ro". The expected message is "dependency cycle: a -> b -> c -> a", which also shows that neither the alias nor the mode leaks into the path.

@@ -184,6 +184,11 @@
         {"b", Map{{"ipc", "service:c"}}},
         {"c", Map{{"pid", "service:a"}}}},
        "a -> b -> c -> a"},
+      {"a different key at each step, with alias and mode",
+       {{"a", Map{{"depends_on", "b"}}},
+        {"b", Map{{"links", List{"c:x"}}}},
+        {"c", Map{{"volumes_from", List{"a:ro"}}}}},
+       "a -> b -> c -> a"},
   };
   for (const auto& c : cases) {
     Map services = c.services;
@@ -361,12 +366,31 @@
 }
 
 // Runs the real `flat_deps` on a graph and returns plain sorted sets, so that the result compares
-// directly with the literal one. A `ValueError` for a cycle passes through to the caller.
-std::map<std::string, std::set<std::string>> fast_flat_deps(const Graph& graph) {
+// directly with the literal one. A `ValueError` for a cycle passes through to the caller. With
+// `spread` the dependencies are dealt in turn to three keys, and the count runs on from service to
+// service, so that even a ring of single dependencies mixes the keys.
+std::map<std::string, std::set<std::string>> fast_flat_deps(const Graph& graph,
+                                                            bool spread = false) {
+  const struct {
+    const char* key;
+    const char* suffix;
+  } forms[] = {{"depends_on", ""}, {"links", ":alias"}, {"volumes_from", ":ro"}};
+  std::set<std::string> known;
+  for (const auto& [name, deps] : graph) known.insert(name);
+  size_t dealt = 0;
   Map services;
   for (const auto& [name, deps] : graph) {
-    List list(deps.begin(), deps.end());
-    services.set(name, Map{{"depends_on", std::move(list)}});
+    std::array<List, 3> lists;
+    for (const auto& d : deps) {
+      size_t form = spread ? dealt++ % lists.size() : 0;
+      // An aliased link must name a service, so any other name goes to `volumes_from` instead.
+      if (form == 1 && !known.count(d)) form = 2;
+      lists[form].emplace_back(d + forms[form].suffix);
+    }
+    Map body;
+    for (size_t i = 0; i < lists.size(); ++i)
+      if (i == 0 || !lists[i].empty()) body.set(forms[i].key, std::move(lists[i]));
+    services.set(name, std::move(body));
   }
   flat_deps(services);
   std::map<std::string, std::set<std::string>> sets;
@@ -539,11 +563,14 @@
   for (const auto& g : graphs) {
     if (has_cycle(g)) {
       ++rejected;
-      try {
-        fast_flat_deps(g);
-        ADD_FAILURE() << "no cycle reported: " << describe(g);
-      } catch (const ValueError& e) {
-        EXPECT_TRUE(names_a_cycle_of(g, e.what())) << e.what() << ": " << describe(g);
+      for (const bool spread : {false, true}) {
+        try {
+          fast_flat_deps(g, spread);
+          ADD_FAILURE() << "no cycle reported: " << describe(g) << "spread " << spread;
+        } catch (const ValueError& e) {
+          EXPECT_TRUE(names_a_cycle_of(g, e.what()))
+              << e.what() << ": " << describe(g) << "spread " << spread;
+        }
       }
       continue;
     }
@@ -552,7 +579,8 @@
     // test.
     ASSERT_TRUE(literal) << describe(g);
     ++compared;
-    EXPECT_EQ(*literal, fast_flat_deps(g)) << describe(g);
+    for (const bool spread : {false, true})
+      EXPECT_EQ(*literal, fast_flat_deps(g, spread)) << describe(g) << "spread " << spread;
   }
   // Both kinds were met: the check must not pass by comparing nothing.
   EXPECT_GT(compared, graphs.size() / 4);
@@ -570,9 +598,12 @@
   auto sets = fast_flat_deps(chain);
   EXPECT_EQ(999u, sets["s0"].size());
   EXPECT_EQ((std::set<std::string>{"s999"}), sets["s998"]);
+  // The keys that hold the dependencies make no difference to the sets.
+  EXPECT_EQ(sets, fast_flat_deps(chain, true));
   // The cycle closes only after 5000 steps here, while the 300 services below have 89700
   // dependencies between them. Both must end in the error.
   EXPECT_THROW(fast_flat_deps(ring(5000)), ValueError);
+  EXPECT_THROW(fast_flat_deps(ring(5000), true), ValueError);
   EXPECT_THROW(fast_flat_deps(clique(300)), ValueError);
 }
 
